The unit state tests judge a saved and reloaded state by saving it again and by comparing its pages. A field that is neither saved nor shown on a page can therefore be lost while the round trip still passes. The check that a refused file changes nothing has the same blind spot, because it only compares saved text. Please make both checks look at the state's own fields. Also cover a state in which every field differs from a newly constructed one, and have failures name the fields that differ.

The round trip test loads `a.toJson()` into `b` and then compares `b.toJson()` with `a.toJson()`. After that it compares the lines of every page for the two states. Both comparisons look at the state through something derived from it. Neither looks at the members of `UnitState` directly.

That matters because `toJson` is one of the functions under test. If it leaves a field out, the field is absent from the text on both sides, and the two texts are still equal. The page comparison helps only for fields that a page reports, and not every field is reported. The header says, for example, that `scaleMin` is reported for channels 1-2 only, and the three passwords probably reach no page either.

Take a state whose `controllerPassword` is "second", and suppose that `toJson` forgets that key. The freshly constructed `b` keeps an empty controller password after the load. Under the present lines the JSON texts match, because neither mentions the password, and the pages probably match too, so the test passes with the password lost. Under a direct comparison the values are "second" and an empty string, and the failure text contains `controllerPassword`.

The refusal test has the same weakness at its end. It compares `s.toJson()` with `before`, so a refused load that altered a field which `toJson` omits would go unnoticed. The header promises that the state is unchanged after a refusal, and that promise is about the state, not about its serialised form. The text comparison is still worth keeping, so I put a field comparison beside it.

I do not want to add an equality operator to `UnitState`. That would change a header for the sake of a test, and a plain true or false would not say which of many members went wrong. A helper local to the test can return the paths of the differing members, and `QCOMPARE` against an empty `QString` then prints those paths when it fails.

I build this on one function, `fieldsOf`, which turns a state into a list of pairs of path and `QVariant`. The paths look like `channels[0].raw`, so a failure reads naturally to anyone who knows the structure. `differentFields` walks two such lists in step and joins the paths whose values differ. Both lists come from the same function and the arrays have fixed sizes, so position i always means the same field in each list.

The alternative is a helper full of `QCOMPARE` calls, one per member. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on unless it also asked whether the test had already failed. It would also stop at the first difference. Returning a string keeps the assertion in the slot and reports all the differences together.

A direct comparison is only as good as the values it is given. If a field in the saved state happens to equal the value that a new `UnitState` already has, losing it changes nothing. For instance, `tempInCelsius` is true in a new state, so saving true and dropping the key gives the same result as saving it properly. The existing round trip state starts from plausible defaults, and some of those fields may well coincide with the constructed values.

For that reason I add `filledState`, which gives every field a value different from the one in `UnitState()`. Flags are inverted, so `monitorEnabled` becomes false and `on` becomes true. For the first channel, `raw` is 50 instead of 0, `scalar` is 1.5 instead of 1 and `scaleMax` is 20.5 instead of 10. The address is 10, 20, 30, 40, which differs from the constructed 192, 168, 1, 20 in all four positions.

The names, texts and numbers also differ between the entries of an array. If a loader put the second relay's data into the first entry, the names "Relay 0" and "Relay 1" would expose it. The limit alarms use separate number ranges for lower and upper, so `lowerAlarms[0].tolerance` is 1 while `upperAlarms[0].tolerance` is 31, and a mix-up between the two arrays shows as well.

The values must also be ones that `loadJson` accepts. The header documents delays and tolerances as bytes and `raw` as 0-255, and the numbers I choose stay well inside those limits. Each alarm sequence is eleven copies of one letter from 'A' to 'I', which falls within the documented codes 64-125. I keep the floats at halves, which a float represents exactly, so decimal conversion cannot blur the result.

The claim that the filled state differs everywhere should itself be checked, otherwise it decays when someone adds a member. The new slot `everyField` first compares `fieldsOf(a)` with `fieldsOf(UnitState())` entry by entry and fails with the path of any field that is equal. If the array of relays, custom LEDs, external inputs or alarm sequences grows, `fieldsOf` follows its size, and an entry that `filledState` leaves untouched is reported there. A wholly new member still has to be entered in `fieldsOf` by hand, so I say so in the comment.

After that the slot loads the filled state's JSON into a fresh `UnitState` and expects no differing path. This relies on `toJson` writing members that no page reports, such as the units text of the fourth channel. The round trip is meant to restore the whole state, so I take that to be the contract, though I should confirm it by running the test. No page comparison is needed here, because the slot is about storage alone.

In `roundTrip` I put the field comparison right after the JSON comparison and leave the page loop in place, since equal fields and equal rendering are separate claims. In `refused` the state begins as the defaults, so `UnitState::defaults()` serves as the reference without a second snapshot. What the tests should pin down is then plain: a saved state comes back field for field, and a refused file moves no field.

@@ -5,6 +5,108 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+using Fields = QList<QPair<QString, QVariant>>;
+
+// Every field of a state with its path, always in the same order. A member added to UnitState
+// must be added here too; everyField then demands a value for it in filledState.
+Fields fieldsOf(const UnitState &s)
+{
+    Fields f;
+    const auto add = [&f](const QString &prefix,
+                          std::initializer_list<QPair<const char *, QVariant>> members) {
+        for (const auto &m : members)
+            f.append(qMakePair(QString(prefix + QLatin1String(m.first)), m.second));
+    };
+    add(QString(), {{"unitName", s.unitName}, {"firmwareMajor", s.firmwareMajor},
+                    {"firmwareMinor", s.firmwareMinor}, {"adminPassword", s.adminPassword},
+                    {"controllerPassword", s.controllerPassword},
+                    {"readerPassword", s.readerPassword}, {"alarmStateBits", s.alarmStateBits},
+                    {"tempInCelsius", s.tempInCelsius}, {"staticIpEnabled", s.staticIpEnabled},
+                    {"staticIp[0]", s.staticIp[0]}, {"staticIp[1]", s.staticIp[1]},
+                    {"staticIp[2]", s.staticIp[2]}, {"staticIp[3]", s.staticIp[3]}});
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const auto &c = s.channels[i];
+        add(QStringLiteral("channels[%1].").arg(i),
+            {{"name", c.name}, {"units", c.units}, {"raw", c.raw},
+             {"monitorEnabled", c.monitorEnabled}, {"scalar", c.scalar},
+             {"scaleMin", c.scaleMin}, {"scaleMax", c.scaleMax}});
+        // Each channel has one lower and one upper limit alarm.
+        for (const bool upper : {false, true}) {
+            const auto &l = upper ? s.upperAlarms[i] : s.lowerAlarms[i];
+            add(QStringLiteral("%1Alarms[%2].").arg(QLatin1String(upper ? "upper" : "lower")).arg(i),
+                {{"name", l.name}, {"active", l.active}, {"monitorEnabled", l.monitorEnabled},
+                 {"tolerance", l.tolerance}, {"onDelay", l.onDelay}, {"offDelay", l.offDelay}});
+        }
+    }
+    for (size_t i = 0; i < s.relays.size(); ++i)
+        add(QStringLiteral("relays[%1].").arg(i),
+            {{"name", s.relays[i].name}, {"on", s.relays[i].on}, {"locked", s.relays[i].locked}});
+    for (size_t i = 0; i < s.customLeds.size(); ++i)
+        add(QStringLiteral("customLeds[%1].").arg(i),
+            {{"name", s.customLeds[i].name}, {"on", s.customLeds[i].on}});
+    for (size_t i = 0; i < s.extInputs.size(); ++i) {
+        const auto &in = s.extInputs[i];
+        add(QStringLiteral("extInputs[%1].").arg(i),
+            {{"name", in.name}, {"on", in.on}, {"monitorEnabled", in.monitorEnabled},
+             {"onDelay", in.onDelay}, {"offDelay", in.offDelay}});
+    }
+    for (size_t i = 0; i < s.alarms.size(); ++i)
+        add(QStringLiteral("alarms[%1].").arg(i),
+            {{"sequence", s.alarms[i].sequence}, {"label", s.alarms[i].label}});
+    return f;
+}
+
+// The paths of the fields in which two states differ, separated by spaces; empty if there are none.
+QString differentFields(const UnitState &a, const UnitState &b)
+{
+    const Fields fa = fieldsOf(a);
+    const Fields fb = fieldsOf(b);
+    QStringList paths;
+    for (int i = 0; i < fa.size(); ++i) {
+        if (fa[i].second != fb[i].second)
+            paths << fa[i].first;
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+// A valid state whose every field differs from UnitState(), so that none can be lost unnoticed.
+// Names, texts and numbers also differ between the entries of an array, which shows a mix-up.
+UnitState filledState()
+{
+    UnitState s;
+    s.unitName = QStringLiteral("Filled Unit");
+    s.firmwareMajor = 3;
+    s.firmwareMinor = 7;
+    s.adminPassword = QStringLiteral("first");
+    s.controllerPassword = QStringLiteral("second");
+    s.readerPassword = QStringLiteral("third");
+    s.alarmStateBits = 0x155u;
+    s.tempInCelsius = false;
+    s.staticIpEnabled = true;
+    s.staticIp = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        s.channels[i] = {QStringLiteral("Channel %1").arg(i), QStringLiteral("u%1").arg(i),
+                         50 + i, false, 1.5f + i, -1.5f - i, 20.5f + i};
+        s.lowerAlarms[i] = {QStringLiteral("Lower %1").arg(i), true, false, 1 + i, 11 + i, 21 + i};
+        s.upperAlarms[i] = {QStringLiteral("Upper %1").arg(i), true, false, 31 + i, 41 + i, 51 + i};
+    }
+    for (int i = 0; i < 6; ++i)
+        s.relays[i] = {QStringLiteral("Relay %1").arg(i), true, true};
+    for (int i = 0; i < 2; ++i) {
+        s.customLeds[i] = {QStringLiteral("Led %1").arg(i), true};
+        s.extInputs[i] = {QStringLiteral("Input %1").arg(i), true, false, 61 + i, 71 + i};
+    }
+    for (int i = 0; i < 9; ++i)
+        s.alarms[i] = {QString(11, QChar('A' + i)), QStringLiteral("Alarm %1").arg(i)};
+    return s;
+}
+
+} // namespace
 
 // Each slot starts from its own UnitState, so no test depends on what another loaded; only the XDG
 // variables set in initTestCase are shared.
@@ -24,6 +126,7 @@
     void refused_data();
     void refused();
     void roundTrip();
+    void everyField();
     void files();
 };
 
@@ -151,6 +254,8 @@
     if (!key.isEmpty())
         QVERIFY2(error.startsWith(key + QLatin1Char(' ')), qPrintable(error));
     QCOMPARE(s.toJson(), before);
+    // s began as the defaults; comparing the fields also covers one that toJson might leave out.
+    QCOMPARE(differentFields(s, UnitState::defaults()), QString());
 }
 
 void tst_UnitState::roundTrip()
@@ -175,10 +280,27 @@
     QString error;
     QVERIFY2(b.loadJson(a.toJson(), &error), qPrintable(error));
     QCOMPARE(b.toJson(), a.toJson());
+    QCOMPARE(differentFields(b, a), QString());
     // Access level 1 only feeds what logindata.htm echoes; equal page lines show the loaded state
     // also renders the same on every page.
     for (const QString &page : UnitPages::pageNames())
         QCOMPARE(UnitPages::pageLines(b, page, 1), UnitPages::pageLines(a, page, 1));
+}
+
+// A field missing from the saved text would keep its constructed value after loading, so the saved
+// state must have no field with that value.
+void tst_UnitState::everyField()
+{
+    const UnitState a = filledState();
+    const Fields filled = fieldsOf(a);
+    const Fields blank = fieldsOf(UnitState());
+    for (int i = 0; i < filled.size(); ++i)
+        QVERIFY2(filled[i].second != blank[i].second, qPrintable(filled[i].first));
+
+    UnitState b;
+    QString error;
+    QVERIFY2(b.loadJson(a.toJson(), &error), qPrintable(error));
+    QCOMPARE(differentFields(b, a), QString());
 }
 
 void tst_UnitState::files()
